The front-end logo benchmark measures one fixed screen: four models with 250 segments round the rim, drawn on one GS drawing thread. From that single time nobody can tell how much of the frame is geometry work, or whether more drawing threads would shorten it. We want measurements of the same screen at lower model detail, and at full detail on two and four drawing threads, timed by the wall clock. The existing benchmark must keep its name, its workload and its results. A run whose logo fails to build should leave nothing behind that disturbs later runs.

The benchmark fixes both of the values that matter most for its result. It calls gsSetDrawingThreads(1), and it sets shape.segments to 250, which the header comment gives as about 1,000 triangles per model. The output is therefore one frame time for one workload. If that time grows, nothing in it says whether the growth lies in the packets and the VU1 program or in the rasteriser, and there is no figure at all for the frame with more than one drawing thread.

The two values separate those costs well. A disc with fewer segments round the rim covers nearly the same pixels: a regular polygon with 32 sides has more than 99% of the area of its circle. Lowering the segments therefore removes mostly vertex and triangle setup work and leaves the fill almost alone. Raising the thread count does the reverse: it leaves the geometry as it is and spreads the drawing over bands of the screen. Varying one while the other stays fixed gives two readable series.

I could give BM_FrontEndLogoModels arguments directly, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Instead I move the body into DrawLogoFrames, which takes the segments and the threads. BM_FrontEndLogoModels calls it with kSegments, which is 250, and 1, and it keeps its plain registration in milliseconds. A second benchmark, BM_FrontEndLogoDetail, reads the two values from state.range. A filter for the old name does not match the new one.

I do not want the full product of the two lists. Four segment counts on three thread counts make twelve runs, and most of them answer no question of their own. Six pairs are enough: 32, 64, 128 and 250 segments on one thread, then 250 segments on two and four threads. The pair of 250 segments and one thread belongs to both series and is their common reference. I stay at or below 250 segments because that count is already known to build, and a higher one would first need a check of the 16-bit strip indices and the room in the display list.

The new benchmark needs UseRealTime. By default the library decides on iterations and computes rate counters from the CPU time of the calling thread. With two or four drawing threads, part of the work happens elsewhere, so that CPU time would make the frame look cheaper than it is, and "frames/s" would be too high. With real time, both the iteration count and that counter follow the wall clock. The old benchmark stays on the default clock, because its figures must remain comparable with earlier ones. The header says that a frame ends when its drawing is done, and gsFinishDrawing returns only once every queued primitive is drawn, so the measured frame should still include the work of the drawing threads.

The drawing thread count is process-wide state, so a run that sets it to 4 must not pass it on to whatever is measured next. The start-up value is 1, and I restore that at the end. For BM_FrontEndLogoModels this sets 1 again and changes nothing.

The failure path needs the same care. At present, when CreateGeometry or either CreateTexture returns null, the function reports "the logo did not build" and returns at once. Parallel rendering stays on, the texture manager is not deleted, and any model or texture that was built is leaked. With several registered runs in one process, the next run would start from that state. I therefore put the teardown into one cleanUp lambda, used on both paths. It skips null handles, since any of the three may be missing after a failure, and otherwise keeps the present order: geometry, textures, ParallelRenderOff, then the manager.

Two inputs show the difference. Today every run uses 250 segments on one thread, so "triangles" is about 4,000 for the four models, and there is no way to ask for anything else. With the new arguments 32 and 1, the shape has 32 segments and "triangles" drops to probably about an eighth of that, while the discs fill nearly the same area. With 250 and 4, "triangles" is again about 4,000, but gsSetDrawingThreads receives 4, and the reported time is wall time.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_FrontEndLogoModels should still appear under its exact name with the same "triangles" value. The six new runs should carry the segments and threads labels, and their "triangles" values should rise with the segments and not change with the threads. A deliberately broken item should report the existing error, and the runs after it should then complete normally.

@@ -3,6 +3,10 @@
 // rim): the console layer's packets into the display list, DMA and VIF1,
 // the VU1 plain solid program and the GS rasteriser at 512 x 448, with the
 // GS drawing on one thread. A frame ends when its drawing is done.
+// BM_FrontEndLogoDetail draws the same screen with fewer segments round the
+// rim, then on more drawing threads. The discs cover nearly the same pixels
+// whatever their segments, so the first series shows what the geometry
+// costs and the second how well the drawing spreads over threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +26,18 @@
 namespace {
 
 constexpr int kLogos = 4;
+constexpr int kSegments = 250;  // round the rim, at full detail
 
-void BM_FrontEndLogoModels(benchmark::State& state)
+// Times frames of the logo screen, its models built with that many segments
+// and the GS drawing on that many threads (one again afterwards).
+void DrawLogoFrames(benchmark::State& state, int segments, int threads)
 {
     IAMPAL = 0;
     loadingBarON = 0;
     nFrameDelayCount = 0;
     DadiDevice::m_RefreshBuffer = 1;
     gsReset();
-    gsSetDrawingThreads(1);
+    gsSetDrawingThreads(threads);
     _DADI_INIT init{};
     DadiDevice::argxInit(&init);
     tTextureManager* manager = new tTextureManager;
@@ -39,7 +46,7 @@
 
     CFEPSX2GeoManager geo;
     FE3DLogoShape shape;
-    shape.segments = 250;
+    shape.segments = segments;
     shape.faceTexture = bStringHash("face");
     shape.rimTexture = bStringHash("rim");
     Bytes item = FE3DLogoItem("bench_3d", shape);
@@ -48,7 +55,21 @@
     void* model = geo.CreateGeometry(item.data(), static_cast<unsigned>(item.size()));
     void* faceTexture = geo.CreateTexture(face.data(), static_cast<unsigned>(face.size()), shape.faceTexture);
     void* rimTexture = geo.CreateTexture(rim.data(), static_cast<unsigned>(rim.size()), shape.rimTexture);
+    // Leaves the next run a clean start, also when the logo did not build.
+    const auto cleanUp = [&] {
+        if (model)
+            geo.DestroyGeometry(model);
+        if (faceTexture)
+            geo.DestroyTexture(faceTexture);
+        if (rimTexture)
+            geo.DestroyTexture(rimTexture);
+        ParallelRenderOff();
+        delete manager;
+        pTextureManager = nullptr;
+        gsSetDrawingThreads(1);
+    };
     if (!model || !faceTexture || !rimTexture) {
+        cleanUp();
         state.SkipWithError("the logo did not build");
         return;
     }
@@ -76,13 +97,29 @@
     state.counters["triangles"] = benchmark::Counter(kLogos * FE3DLogoTriangles(shape), benchmark::Counter::kDefaults);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-    geo.DestroyGeometry(model);
-    geo.DestroyTexture(faceTexture);
-    geo.DestroyTexture(rimTexture);
-    ParallelRenderOff();
-    delete manager;
-    pTextureManager = nullptr;
+    cleanUp();
+}
+
+void BM_FrontEndLogoModels(benchmark::State& state)
+{
+    DrawLogoFrames(state, kSegments, 1);
 }
 BENCHMARK(BM_FrontEndLogoModels)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time: the drawing threads' work is not in this thread's CPU time.
+void BM_FrontEndLogoDetail(benchmark::State& state)
+{
+    DrawLogoFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrontEndLogoDetail)
+    ->ArgNames({"segments", "threads"})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({kSegments, 1})
+    ->Args({kSegments, 2})
+    ->Args({kSegments, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
